The manifest list tests say that later changes reach an open list through a search or a save in an editor. A completed import refills the list too, and that path is not mentioned. The save test also expects all three manifests in both of its lists, so a refill that ignored the search box would pass. Please cover a list that is refilled after an import and a list that is refilled by a save while it holds a search text. Each should follow the text in its own search box, and the import case should also keep the chosen sort. Otherwise users could lose their filter unnoticed.

The opening comment says that rows go in before the window opens and that later changes arrive through a search or a save in an editor. That is incomplete. The list window's interface states that the import window calls RefreshList once an import has completed, and that RefreshList fills the list again with the text now in the search box. So there is a third way in, and the contract about the search text holds for every caller of RefreshList, not just for the search button.

The save test has a related weakness. After the save it requires three entries in each list and "M-0" as the first entry's text. Those checks prove that a refill happened, but they describe unfiltered lists. If the refill triggered by a save dropped the search text and listed everything, both lists would still show three entries with "M-0" on top, and the test would pass.

For the save I want a list whose content can only be right if it was both refilled and filtered. Searching for "M-2" is the obvious choice, but that list would show "M-2" before and after the save, so a list that was never refilled would pass. Searching for "M-0" is better, because no manifest has that number until the editor stores it. The list starts with 0 entries and must end with 1. Without a refill it would stay at 0, and with a refill that ignores the text it would show 3. I also check lblNoData on both sides, since the message has to go away when the first entry arrives.

I keep this searching list in a variable of its own instead of putting it in the lists vector. The loop over that vector asserts three entries for each member, and I do not want to weaken or branch that check. The editor is still opened from lists.front(), so the rest of the scenario runs as before. The opening comment speaks of two lists open together with an editor, and this becomes false with a third, so it has to change as well.

For the import I install an importWindow opener that does what the real window does as far as the list is concerned: it stores manifests and then calls RefreshList on the list it was given. Calling RefreshList straight from the test would be shorter, but it would skip the step where the list passes itself to the opener. The printing opener stays empty, because it plays no part here. The fixture's destructor clears the static openers, so nothing leaks into the next test.

The values are chosen so that each wrong behaviour gives a different result. The database starts with "ABC-1" dated 1 March 2020 and "X-1" dated 1 January 2020, and one click on the date header gives "X-1", "ABC-1". I then type "abc" without pressing the search button, which leaves the entries alone. The import adds "ABC-2" dated 1 December 2019 and "X-2" dated 1 February 2020. The refill must then show "ABC-2", "ABC-1". Falling back to number order would swap those two, ignoring the typed text would let the X entries in, and a missing refill would leave the old pair.

One ambiguity remains: "X-2" could be absent because it was filtered out or because it was never stored. Clearing the box and pressing btnSearch settles this, since all four must then appear in date order: "ABC-2", "X-1", "X-2", "ABC-1". Every manifest gets its own date so that the expected order never depends on how ties between undated entries are resolved.

I leave the selection after these refills unchecked. A fill probably selects the first entry whatever triggers it, but the description of RefreshList does not promise that, and it is a separate question from search and sort. Only tests and their comments change, so the program behaves as it does today. The new expectations rest on the documented behaviour of RefreshList and on the sort state belonging to the list itself.

@@ -2,9 +2,9 @@
  * Drives the manifest selection window as a user would: rows go into the test database, a list
  * window opens on them, and the checks read back its entries, buttons, sort order and the editors
  * it opens. Rows are added before the window opens because the list takes them in when it fills;
- * later changes reach it through a search or a save in an editor. The list tests share one
- * fixture, while the last test uses the editor fixture because it holds two lists and an editor
- * open together.
+ * later changes reach it through a search, a save in an editor or a completed import. The list
+ * tests share one fixture, while the last test uses the editor fixture because it holds several
+ * lists and an editor open together.
  */
 #include "ManifestEditorFixture.h"
 #include "ManifestListFixture.h"
@@ -236,7 +236,35 @@
     EXPECT_FALSE(enabled(without, "cmdImport"));
 }
 
-// A save in any editor refills every open list window.
+TEST_F(ManifestListWindowTest, ACompletedImportRefillsTheListByItsSearchTextAndSort)
+{
+    // Every manifest has its own date, and the dates run against the numbers of the ABC pair, so
+    // date order and number order differ.
+    addManifest("ABC-1", {"ShippingDate"}, {dated(2020, 3, 1)});
+    addManifest("X-1", {"ShippingDate"}, {dated(2020, 1, 1)});
+    // Does what the import window does to the list: stores manifests, then calls RefreshList.
+    frmManifestSelection::setOpeners({{}, [](frmManifestSelection& from) {
+                                          addManifest("ABC-2", {"ShippingDate"}, {dated(2019, 12, 1)});
+                                          addManifest("X-2", {"ShippingDate"}, {dated(2020, 2, 1)});
+                                          from.RefreshList();
+                                      }});
+    frmManifestSelection* list = openList();
+    clickHeader(list, 1);
+    auto* search = FindControl<QLineEdit>(list, "txtSearch");
+    // Typed but not searched for: the refill takes the text that is in the box by then.
+    search->setText("abc");
+    ASSERT_EQ(shown(list), (QStringList{"X-1", "ABC-1"}));
+
+    click(list, "cmdImport");
+    EXPECT_EQ(shown(list), (QStringList{"ABC-2", "ABC-1"}));
+
+    // "X-2" was stored as well; only the search text kept it out.
+    search->setText("");
+    click(list, "btnSearch");
+    EXPECT_EQ(shown(list), (QStringList{"ABC-2", "X-1", "X-2", "ABC-1"}));
+}
+
+// A save in any editor refills every open list window, each by the text in its own search box.
 using ManifestListRefreshTest = ManifestEditorTest;
 
 TEST_F(ManifestListRefreshTest, SavingAnEditorRefillsEveryOpenList)
@@ -246,6 +274,15 @@
         lists.push_back(std::make_unique<frmManifestSelection>());
         lists.back()->show();
     }
+    // This list searches for the number that the save below gives to the edited manifest, so it
+    // finds nothing until then.
+    auto searching = std::make_unique<frmManifestSelection>();
+    searching->show();
+    control<QLineEdit>(searching.get(), "txtSearch")->setText("M-0");
+    click(searching.get(), "btnSearch");
+    auto* found = control<ListView>(searching.get(), "lvwManifests");
+    ASSERT_EQ(found->topLevelItemCount(), 0);
+    EXPECT_TRUE(control<QLabel>(searching.get(), "lblNoData")->isVisible());
     click(lists.front().get(), "cmdEdit");
     QPointer<frmManifests> editor;
     // The list does not hand back the editor it opens, so it is looked up among the application's
@@ -269,4 +306,8 @@
         // refilled would still show the old number.
         EXPECT_EQ(view->topLevelItem(0)->text(0), "M-0");
     }
-}
+    // Without a refill it would still be empty; a refill without its search would give three.
+    ASSERT_EQ(found->topLevelItemCount(), 1);
+    EXPECT_EQ(found->topLevelItem(0)->text(0), "M-0");
+    EXPECT_FALSE(control<QLabel>(searching.get(), "lblNoData")->isVisible());
+}
